Only the title list is sized before it is filled, and even that sizing counts LF alone, so a file whose lines end in a lone CR still grows its list step by step. The comment there says why this matters: the heap may keep the outgrown storage for good. Buffer lines, buffer line views and store file lines should also get their room up front, whichever breaks apply to them. Appending buffer lines and normalizing breaks should likewise reserve for the real output size, without making repeated appends to one string slower. Returned lines and text must stay exactly the same.

The reason for this work already stands in SplitTitleLines: a list grown step by step leaves its earlier storage with the heap, which may keep it for good. That function therefore counts first and reserves. The other line functions do not follow the same rule. SplitBufferLines and BufferLineViews start from an empty vector and append one line at a time, and SplitStoreFile also starts its loop without any reserve. A history of many thousands of lines therefore passes through a whole series of ever larger vector blocks.

The sizing in SplitTitleLines also has a gap. It reserves std::count of '\n' plus one, while the header says that a title line also ends at a lone CR. For "one\rtwo\rthree" the count is 0, so the function reserves 1 slot and then stores 3 lines. The list grows exactly as the comment wants to avoid. With CR LF or LF breaks the count is right, so the gap shows only for files with lone CRs.

NormalizeLineBreaks has a related weakness. It reserves text.size() plus a sixteenth of it, which is a guess about how many breaks need a second byte. Take "a\n" repeated 16 times, which is 32 bytes. The reserve is for 34 bytes, but the output needs 48, so the string may have to reallocate midway. For 1600 bytes of text that already uses CR LF, the reserve asks for 1700 bytes, and 100 of them are never used.

All of these sizes follow from two numbers: how many breaks the text has, with CR LF as one, and how many CR and LF bytes those breaks consist of. I put both in a small struct, LineBreaks, and fill it in one pass with CountLineBreaks. A break is two bytes when it is CR LF and one byte otherwise, so bytes minus count is the number of CR LF pairs. The normalized size is the text size, minus the break bytes, plus two for each break.

The obvious alternative is to run the existing line walk twice, once only to count and once to fill. That would be correct, but it pays for a search restart at each line and gives no byte total, so NormalizeLineBreaks would still need another way to size its output. Adding a second std::count for '\r' does not work either. It counts each CR LF twice, and a file with ordinary breaks would reserve about double the slots it needs.

The counting rule has to agree with the line walk, or the reserve is wrong again. Every LF completes a break, whether or not a CR stands before it. A CR counts as a break by itself only when no LF follows it. So "\r\n" gives 1 break of 2 bytes, "\n\r" gives 2 breaks of 2 bytes, and "\r\r\n" gives 2 breaks of 3 bytes, of which one is a CR LF pair. A CR that is the last byte of the text is a break as well.

Because this is a second pass over texts that can be megabytes long, I want it to be cheap. Under SOLVANE_HAVE_SSE2 it handles sixteen bytes a step. The only delicate point is whether a CR has an LF behind it when the two fall on either side of a block boundary. Loading a second block one byte further on answers that for all sixteen positions. The step therefore reads seventeen bytes, and the loop must run only while more than sixteen remain. The byte loop finishes the rest, and it does all the work where SSE2 is absent.

As an example, take fifteen letters, then CR LF, then one more letter, 18 bytes in all. The CR is at index 15 and the LF at index 16. The first step sees the CR in its last position, and the shifted block shows the LF behind it, so the step adds 1 to bytes and 0 to count. The byte loop then reaches the LF and adds 1 to both. The result is 1 break of 2 bytes, as it should be.

SplitBufferLines and BufferLineViews always produce one line more than there are breaks, since the header promises that "" is one empty line and that a final break is followed by an empty line. Reserving count + 1 is therefore exact for both. The title list drops the empty line after a final break, so there the same expression leaves one spare slot. That is also what it reserves today for a file with CR LF breaks, so I keep it.

SplitStoreFile must not use the plain break count, because it cuts at CR LF only and a lone CR or LF stays inside its line. The number of pairs is the right figure there, plus one for a last line without a break. For "a\nb\r\nc" the pass gives 2 breaks of 3 bytes, hence 1 pair and room for 2 lines, which are "a\nb" and "c". An empty file has no lines, so I return before the reserve instead of allocating a slot that nothing will fill.

AppendBufferLines needs more care than the others, because it appends to a string it does not own. The clip text store passes its bytes_ member, which probably receives one record after another. If every call reserved precisely what it needs, a standard library that takes reserve literally would copy the whole string on each call, and the total cost would become quadratic. MakeRoom therefore does nothing when the capacity suffices, and otherwise grows to at least one and a half times the old capacity.

The amount to append is the normalized size plus one final CR LF, because every line gets a break behind it. For "a\nb" that is 3 - 1 + 2 + 2 = 6 bytes, which matches "a\r\nb\r\n". For the empty text it is 2 bytes, the single CR LF that the function writes today. The appending itself stays as it is, so the contents of the string cannot change.

In NormalizeLineBreaks the two numbers also tell whether there is anything to do. If the pair count equals the break count, every break is CR LF already, or there are none, and the result is a plain copy of the text. Otherwise the reserve becomes the exact output size. The example of 16 times "a\n" has 16 breaks of 16 bytes, so the function reserves 32 - 16 + 32 = 48 bytes and fills precisely those.

Tests should compare the results of all six functions for mixed input: empty text, a text of breaks only, a lone CR at the end, and CR LF placed at each offset around the sixteenth byte, because that is where the block step and the byte loop meet. It is also useful to check that the capacity of a returned list is at least its size for lone CR input. I would not pin an exact capacity, since the standard lets reserve give more than it was asked for.

@@ -57,21 +57,84 @@
   return endedWithBreak;
 }
 
+// The line breaks of a text, counted without cutting it.
+struct LineBreaks {
+  std::size_t count = 0;  // CR LF is one break
+  std::size_t bytes = 0;  // the CR and LF bytes the breaks are made of
+
+  // A break is two bytes long when it is CR LF, and one byte otherwise.
+  std::size_t CrLfCount() const { return bytes - count; }
+
+  // The size of a text of `size` bytes once all its breaks are CR LF.
+  std::size_t NormalizedSize(std::size_t size) const { return size - bytes + count * kCrLf.size(); }
+};
+
+// Counts the breaks that ForEachLine cuts at: every LF completes one, and a
+// CR with no LF behind it is one by itself.
+// Lists and strings are sized with this before they are filled: a list grown
+// step by step leaves its earlier storage with the heap, which may keep it
+// for good.
+LineBreaks CountLineBreaks(std::string_view text) {
+  LineBreaks breaks;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+#if defined(SOLVANE_HAVE_SSE2)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const auto matches = [](const char* from, __m128i wanted) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+  };
+  // The block one byte further on tells which bytes have an LF behind them,
+  // so a step reads seventeen bytes.
+  for (; last - at > 16; at += 16) {
+    const unsigned crs = matches(at, cr);
+    const unsigned lfs = matches(at, lf);
+    const unsigned lfBehind = matches(at + 1, lf);
+    breaks.count += static_cast<std::size_t>(std::popcount(lfs | (crs & ~lfBehind)));
+    breaks.bytes += static_cast<std::size_t>(std::popcount(lfs | crs));
+  }
+#endif
+  for (; at != last; ++at) {
+    if (*at == '\n') {
+      ++breaks.count;
+      ++breaks.bytes;
+    } else if (*at == '\r') {
+      if (at + 1 == last || at[1] != '\n') ++breaks.count;
+      ++breaks.bytes;
+    }
+  }
+  return breaks;
+}
+
+// Makes room for `more` bytes at the end of `out`. When it has to grow, it
+// grows by half at least: `out` may be appended to again and again, and room
+// for just the next text would copy all of it every time.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  const std::size_t room = out.capacity();
+  if (needed > room) out.reserve(std::max(needed, room + room / 2));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitBufferLines(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(CountLineBreaks(text).count + 1);
   if (ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); })) lines.emplace_back();
   return lines;
 }
 
 std::vector<std::string_view> BufferLineViews(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(CountLineBreaks(text).count + 1);
   if (ForEachLine(text, [&](std::string_view line) { lines.push_back(line); })) lines.emplace_back();
   return lines;
 }
 
 void AppendBufferLines(std::string& out, std::string_view text) {
+  // The last line gets a CR LF too.
+  MakeRoom(out, CountLineBreaks(text).NormalizedSize(text.size()) + kCrLf.size());
   if (ForEachLine(text, [&](std::string_view line) { out.append(line).append(kCrLf); })) out.append(kCrLf);
 }
 
@@ -83,8 +146,11 @@
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
+  const LineBreaks breaks = CountLineBreaks(text);
+  // Nothing to change when every break is CR LF already.
+  if (breaks.CrLfCount() == breaks.count) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(breaks.NormalizedSize(text.size()));
   bool first = true;
   const bool trailing = ForEachLine(text, [&](std::string_view line) {
     if (!first) out += kCrLf;
@@ -109,6 +175,9 @@
 
 std::vector<std::string> SplitStoreFile(std::string_view bytes) {
   std::vector<std::string> lines;
+  if (bytes.empty()) return lines;
+  // Only CR LF cuts here; the one more is for a last line without a break.
+  lines.reserve(CountLineBreaks(bytes).CrLfCount() + 1);
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find(kCrLf, start);
@@ -133,9 +202,8 @@
 std::vector<std::string_view> SplitTitleLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   if (bytes.empty()) return lines;
-  // Counted first: a list grown step by step leaves its earlier storage
-  // with the heap, which may keep it for good.
-  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  // The one more is for a last line without a break.
+  lines.reserve(CountLineBreaks(bytes).count + 1);
   ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
